Programs read their settings one key at a time, so repeated reads through one TIniFile are the hot path. They stay cheap because an instance keeps its parsed lines while the file's bytes are unchanged. The tests guard that reuse too weakly: the same-size rewrite case only works if two writes share a clock tick, and after deleting or erasing, little is asked of the instance itself. Please cover a file that appears and disappears, same-size rewrites with an equal timestamp, deletion, a failed write and a file with many keys, so that the fast path can be tuned safely.

The expensive part of using an INI file here is the number of calls, because each value is a separate read. As TIniFile documents it, every call reads the file afresh, but the lines are parsed and indexed again only when the bytes have changed. That shortcut makes a long series of reads affordable, and it is also the part most likely to be tuned further. I want the tests to hold its correctness before anyone does that.

The comment above EveryInstanceSeesTheOthersWrites says that two instances on one path must not cache. That is stricter than what the class does and stricter than what anybody needs. An instance may keep its parsed lines as long as the bytes are the same; what it must not do is answer from them after the bytes have changed. I reword the comment so that it states this rule and does not forbid the optimisation.

The body of that test has a more serious weakness. It writes hv=75 through Writer, reads it through Reader, then rewrites the file with hv=76 and claims that size and timestamp may both be equal. The size is equal, since both texts have 15 bytes. The timestamp is equal only when both writes happen to fall into the same clock tick, and nothing in the test makes sure of that.

Suppose somebody replaces the comparison of bytes with a comparison of size and modification time, which is the obvious way to save a read. If the second write lands in a later tick, that version notices the new time, parses again and answers 76, so the present test passes although the shortcut is wrong. If I take the timestamp before the rewrite and put it back afterwards, the same version sees 15 bytes and the same time, answers 75, and fails on every run. The program as it stands compares bytes and answers 76 either way.

Putting the timestamp back does not hide everything. The inode's change time still moves, so a check built on that would probably notice the rewrite, and that would be a correct answer as far as this case goes. I do not try to defeat it. The promise that matters is that equal size and equal modification time are not taken as proof of equal contents.

I take the same test one step further by changing the name and leaving the value alone. With kv=76 in place of hv=76, size and timestamp are again the same, but the index itself has to change: hv must give its default of 50 and kv must give 76. An implementation that refreshed values without refreshing names would pass the first step and fail here.

The writing side also deserves a check at that point. Writer last wrote hv=75, and the file has been rewritten twice from outside since then. If Writer built its next output from the lines it remembers, adding fp=3 would bring hv=75 back and drop kv=76. The expected file is the Main section with kv=76 followed by fp=3, and Reader must then see fp as 3. This is where a stale snapshot would do real damage, because it would overwrite somebody else's setting.

A file that comes and goes needs a test of its own. One instance first reads the default 50 for Freq, then the file is created with Freq=60, then removed, and the same round is repeated with identical bytes. After each removal the answers must be 50, a missing section and an empty key list, even though the instance has parsed a good file just before. The second round matters because the bytes are those of the first, so lines kept from then would be valid again, but they must not be used while the file is absent.

In SectionListsAndErasing the results of DeleteKey and EraseSection are compared with the file's text, and the instance itself is then asked only for Freq, which neither call touches. A forgotten refresh of the index after a removal would therefore go unnoticed. After the key is deleted I ask the same instance whether Xpos exists and what WND lists, which must be Ypos alone. After the section is erased, WND must count as missing and the section names must be Empty and Main.

The failed write is the other moment when memory and disk can disagree. In the forked child, the write of a 200-character DataPath runs into the file size limit and raises EIniFileException. If an optimised writer stored its new lines in the instance before the disk accepted them, the next read would report a value that was never saved. I let the child ask, right after the exception, whether DataPath exists and whether Freq is still 50, and leave with code 4 when either answer is wrong. The parent's message has to explain that code as well, since it lists the others.

Small files do not exercise an index much, so I add one with 40 sections of 25 keys, which makes 1000 values. Each value is the section number times 1000 plus the key number, so no two are equal and a lookup that lands in the wrong place shows up at once. The names are asked for in another case than the file uses and from the last to the first, and Key25, which no section has, must give -1. Names such as Sect1 and Sect10 also catch a comparison that stops at a prefix.

After one complete pass, that test writes 99999 over the value of Key9 in Sect17, which is 17009. Both numbers have five digits, so the file keeps its length. The second pass must find 99999 there and the old value for every other key, and the file's text must differ in that one value only. For a single input the expectation is easy to follow: Sect17 with Key9 gives 17009 before the write and 99999 after it, while Sect17 with Key8 gives 17008 both times.

I considered measuring the time of these passes and decided against it. A limit in milliseconds depends on the machine and its load, so it would either be too generous to catch anything or fail without a reason. Counting parses would need a hook in TIniFile, and a test has no business demanding one. The large file keeps a realistic workload in the suite, where a profiler can use it, and the assertions stay about answers.

All of this describes behaviour that TIniFile already promises, so I expect the cases to pass without any change to the class. I use ASSERT_EQ inside the pass over the large file, because one wrong index could otherwise print up to a thousand failures. The section and key numbers go into the failure text, so the first wrong answer is enough to locate the problem.

@@ -43,6 +43,26 @@
     Ini.ReadSection("Main", Keys);
     EXPECT_EQ(Keys.Count(), 0);
     EXPECT_FALSE(std::filesystem::exists(path)) << "reading never creates the file";
+}
+
+// One instance lives through the file's coming and going, twice with the same bytes: the lines it
+// parsed before are right again when the file is back, but must not answer while it is gone.
+TEST_F(IniFile, OneInstanceFollowsAFileThatComesAndGoes)
+{
+    TIniFile Ini(path);
+    TStringList Keys;
+    EXPECT_EQ(Ini.ReadInteger("Main", "Freq", 50), 50);
+    for (int Round = 0; Round < 2; ++Round) {
+        testsupport::WriteFile(path, "[Main]\r\nFreq=60\r\n");
+        EXPECT_EQ(Ini.ReadInteger("Main", "Freq", 50), 60) << Round;
+        Ini.ReadSection("Main", Keys);
+        EXPECT_EQ(items(Keys), (std::vector<std::string> { "Freq" })) << Round;
+        std::filesystem::remove(path);
+        EXPECT_EQ(Ini.ReadInteger("Main", "Freq", 50), 50) << Round;
+        EXPECT_FALSE(Ini.SectionExists("Main")) << Round;
+        Ini.ReadSection("Main", Keys);
+        EXPECT_EQ(Keys.Count(), 0) << Round;
+    }
 }
 
 // The writes sit in an inner scope so that the first instance is gone before the file is read and
@@ -209,10 +229,17 @@
     Ini.DeleteKey("WND", "Xpos");
     EXPECT_EQ(testsupport::ReadFile(path),
               "[WND]\r\nYpos=2\r\n[Empty]\r\n; only a comment\r\n[Main]\r\nFreq=50\r\n[wnd]\r\nLate=3\r\n");
+    // The instance that listed Xpos above must have forgotten it as well.
+    EXPECT_FALSE(Ini.ValueExists("WND", "Xpos"));
+    Ini.ReadSection("WND", Names);
+    EXPECT_EQ(items(Names), (std::vector<std::string> { "Ypos" }));
     // Unlike reading, erasing removes every section of the name: the later [wnd] and its Late key
     // go too.
     Ini.EraseSection("WND");
     EXPECT_EQ(testsupport::ReadFile(path), "[Empty]\r\n; only a comment\r\n[Main]\r\nFreq=50\r\n");
+    EXPECT_FALSE(Ini.SectionExists("WND"));
+    Ini.ReadSections(Names);
+    EXPECT_EQ(items(Names), (std::vector<std::string> { "Empty", "Main" }));
     EXPECT_EQ(Ini.ReadInteger("Main", "Freq", 0), 50);
 }
 
@@ -235,18 +262,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("absent.INI")));
 }
 
-// Two instances on one path must not cache: each read has to show writes made through the other
-// instance or from outside.
+// An instance may keep its parsed lines only while the file's bytes stay the same: each read has to
+// show writes made through the other instance or from outside.
 TEST_F(IniFile, EveryInstanceSeesTheOthersWrites)
 {
     TIniFile Writer(path), Reader(path);
     EXPECT_EQ(Reader.ReadInteger("Main", "hv", 50), 50);
     Writer.WriteInteger("Main", "hv", 75);
     EXPECT_EQ(Reader.ReadInteger("Main", "hv", 50), 75);
+    // hv=75 becomes hv=76, so the length stays the same, and the old timestamp is put back; Reader
+    // must see the change although neither size nor timestamp differs.
+    const auto Stamp = std::filesystem::last_write_time(path);
     testsupport::WriteFile(path, "[Main]\r\nhv=76\r\n");
-    // hv=75 becomes hv=76, so the length stays the same; Reader must see the change even when
-    // neither size nor timestamp differs.
-    EXPECT_EQ(Reader.ReadInteger("Main", "hv", 50), 76) << "rewritten in place, same size, same clock tick";
+    std::filesystem::last_write_time(path, Stamp);
+    EXPECT_EQ(Reader.ReadInteger("Main", "hv", 50), 76) << "rewritten in place, same size, same timestamp";
+    // Now the name changes and the value stays.
+    testsupport::WriteFile(path, "[Main]\r\nkv=76\r\n");
+    std::filesystem::last_write_time(path, Stamp);
+    EXPECT_EQ(Reader.ReadInteger("Main", "hv", 50), 50);
+    EXPECT_EQ(Reader.ReadInteger("Main", "kv", 50), 76);
+    // Writer last wrote hv=75; its next write must start from the file as it is now.
+    Writer.WriteInteger("Main", "fp", 3);
+    EXPECT_EQ(testsupport::ReadFile(path), "[Main]\r\nkv=76\r\nfp=3\r\n");
+    EXPECT_EQ(Reader.ReadInteger("Main", "fp", 0), 3);
 }
 
 // Only the first hv line of the first Main section is read and rewritten; HV=2 and the whole later
@@ -259,6 +297,39 @@
     EXPECT_FALSE(Ini.ValueExists("Main", "late")) << "a later section of the name is not read";
     Ini.WriteInteger("main", "Hv", 5);
     EXPECT_EQ(testsupport::ReadFile(path), "[Main]\r\nhv=5\r\nHV=2\r\n[main]\r\nhv=3\r\nlate=4\r\n");
+}
+
+// Settings are read key by key, so one instance is asked for every key of a large file. No two
+// values are equal: an answer from the wrong section or key shows.
+TEST_F(IniFile, ALargeFileAnswersEveryKeyThroughOneInstance)
+{
+    constexpr int SectionCount = 40, KeyCount = 25;
+    std::string Text;
+    for (int S = 0; S < SectionCount; ++S) {
+        Text += "[Sect" + std::to_string(S) + "]\r\n";
+        for (int K = 0; K < KeyCount; ++K)
+            Text += "Key" + std::to_string(K) + "=" + std::to_string(S * 1000 + K) + "\r\n";
+    }
+    testsupport::WriteFile(path, Text);
+    TIniFile Ini(path);
+    // Asks from the last key to the first, in another spelling than the file's. Key9 of Sect17 is
+    // the one value that changes between the two passes.
+    const auto CheckAll = [&](int Key9OfSect17) {
+        for (int S = SectionCount - 1; S >= 0; --S) {
+            const std::string Section = "SECT" + std::to_string(S);
+            ASSERT_EQ(Ini.ReadInteger(Section, "key" + std::to_string(KeyCount), -1), -1) << Section;
+            for (int K = KeyCount - 1; K >= 0; --K) {
+                const int Expected = S == 17 && K == 9 ? Key9OfSect17 : S * 1000 + K;
+                ASSERT_EQ(Ini.ReadInteger(Section, "key" + std::to_string(K), -1), Expected) << Section << " " << K;
+            }
+        }
+    };
+    CheckAll(17009);
+    // As many digits as before, so the file keeps its length.
+    Ini.WriteInteger("Sect17", "Key9", 99999);
+    CheckAll(99999);
+    Text.replace(Text.find("=17009"), 6, "=99999");
+    EXPECT_EQ(testsupport::ReadFile(path), Text) << "only the one value changes";
 }
 
 // Refused: a key holding '=', an empty key, a key starting with '[', a section holding ']', an
@@ -333,6 +404,9 @@
         try {
             Ini.WriteString("Main", "DataPath", std::string(200, 'x'));
         } catch (const EIniFileException& E) {
+            // The instance must not answer with the value that never reached the disk.
+            if (Ini.ValueExists("Main", "DataPath") || Ini.ReadInteger("Main", "Freq", 0) != 50)
+                _exit(4);
             // _exit skips atexit handlers and static destructors, so the forked copy of the test
             // runner does not run them too. The exit codes map to the message on the parent's
             // expectation.
@@ -345,7 +419,8 @@
     int Status = 0;
     ASSERT_EQ(waitpid(Child, &Status, 0), Child);
     ASSERT_TRUE(WIFEXITED(Status));
-    EXPECT_EQ(WEXITSTATUS(Status), 0) << "1: no error raised, 2: unclear message, 3: another exception";
+    EXPECT_EQ(WEXITSTATUS(Status), 0) << "1: no error raised, 2: unclear message, 3: another exception, "
+                                         "4: reads no longer match the old file";
     EXPECT_EQ(testsupport::ReadFile(path), Before);
     EXPECT_EQ(testsupport::FolderEntries(dir.path()), std::vector<std::string> { "Heliant.INI" });
 }
